The tests of the timing detours leave gaps. The fake AND evaluation always answers true and ignores what its children answer, so a detour that swallowed a failed trigger would go unnoticed. The flags passed to an effect are never checked, nor is the count of scripted triggers nested in other scripted triggers, nor what a reset leaves behind. The scripted trigger test also has to swap the game function by hand halfway through. We want these behaviours covered, with fakes that can express such blocks directly, because a detour that alters an answer changes the game.

The fakes decide what these tests can notice, so I start there. At present `fake_and` calls `on_and_trigger_evaluate` for each child, drops the answer, and returns true whatever happened. A detour that always returned true would therefore look the same as one that hands on the real result. In the game that difference matters, because the answer of a trigger block decides what the script does next.

The scripted trigger test shows a second limit. A `FakeBlock` has only `triggers` and `effects`, so it cannot say that an AND block contains a scripted trigger. The test works around this by putting a lambda into `and_trigger_hook().original`, calling `holder` through it, and putting `fake_and` back afterwards. The scenario is sound, but it is hard to read, and every further test of nested scripted triggers would need the same swap.

The count those tests would need is also missing from the merge test. It sets `nested_triggers`, `nested_effects` and `dropped_calls` on its records and checks the three sums, but it never mentions scripted triggers. The merged totals do have a `nested_scripted_triggers` member, declared beside the other two nested counters. If the merge forgot to add it up, every present check would still pass.

I give `FakeBlock` a third list, `scripted`, and a `result`. `fake_and` then evaluates the child AND blocks, then the scripted children through `on_scripted_trigger_evaluate`, returns false at the first child that fails, and otherwise returns the block's own `result`. Stopping at the first failure is natural for an AND evaluation, and it also makes the answer of a nested detour observable: if that answer were changed on the way, the parent would carry on and return something else.

The tests fill `FakeBlock` by position, so the new members go after `effects`, and both have default initializers. Declarations such as `FakeBlock holder{{&scripted}, {}}` keep their meaning, with an empty scripted list and a true result. A tree that sets neither new member behaves as before, because every child answers true and no loop ends early. The comment about member order speaks of two members, so it has to be reworded.

To see what reaches the game's function I need somewhere to record it. Storing the last flags or a call count inside `FakeBlock` is the obvious idea, but the threaded test evaluates one shared block from several threads, and plain writes to that block would be a data race. The scope pointer is a better place: it belongs to the caller and the fakes already pass it on. A small `FakeScope` counts AND evaluations and keeps the flags of each effect, and the fakes write to it only when the pointer is not null. Recording through the scope also proves that the scope itself arrives.

With these fakes the scripted trigger test loses its lambda. `holder` becomes `{{}, {}, {&scripted}}`, and `on_and_trigger_evaluate(&holder, nullptr)` produces the same nesting as before: `holder` is the root AND block, the scripted call inside it is still outermost of its kind, and the AND evaluation under that call is nested. The existing checks on both lists stay. I add that `nested_triggers` is 1 and `nested_scripted_triggers` is 0, which states the nesting directly instead of leaving it to be inferred from the call counts.

The case of one scripted trigger inside another deserves its own test. Each detour is documented to time only the outermost call of its kind on a thread and to count the nested ones. Calling `on_scripted_trigger_evaluate` on an `outer` whose `scripted` list holds `inner` should therefore give `outer` one call in the scripted list and give `inner` no scripted entry. `nested_scripted_triggers` should be 1. `nested_triggers` should also be 1, because the AND evaluation of `inner` runs inside that of `outer`.

Take a concrete failing input: a holder with the children `failing` and `later`, where `failing` should answer false. With the present fake such a block cannot be written, and evaluating the holder runs both children and returns true. With the new one, the holder and `failing` are evaluated, `later` is skipped, and the call returns false. In the result test the scope's trigger count goes from 1 to 3 for that call, which confirms that the evaluation stopped where it should.

The same test repeats the failure through a scripted holder, so that both trigger detours must hand on false from a root call and from a nested one. This call also adds two AND evaluations, which brings the count to 5. The failure has one more consequence worth pinning. If a detour failed to end its call when the result is false, the next AND block on that thread would look nested. I check that the scripted holder has its own entry as an AND block, which is possible only if the earlier failed evaluation was properly closed.

Effects have no result, but they do have flags. I run a root effect with flags 6 that holds one child effect and one trigger block, and expect the recorded flags to be `{6, 6}`. The first value comes from the root call and the second from the nested call, so both paths through the effect detour are covered. A trigger count of 1 shows that the trigger block inside the effect received the same scope.

The reset is the last gap. `reset_records` is documented to clear the used slots and the counters of every record, and thread records are never freed, so it also has to reach the record of a thread that has already ended. The test evaluates a nested scripted trigger on the current thread and on a thread that it joins, and first asserts that two threads hold blocks. For effects and dropped calls I write 5 and 6 straight into the current thread's record, because filling a table only to get a dropped call would hide the point of the test.

After the reset I expect no blocks, no threads and zero in all four counters. Then the same AND block is evaluated once more and must show exactly one call. Its `total_ticks` must equal its `max_ticks`, since a single call is both the total and the maximum. That second half catches a reset that lowers the number of used slots but leaves old values in the slots. I compare the two tick fields with each other and not with a fixed number, because the elapsed time is not predictable.

In the merge test I use 3 and 4 nested scripted triggers on the two records that hold blocks and expect 7. Using two records shows that the values are summed and not just copied from one of them, and 7 differs from the expected 4, 5 and 6 of the neighbouring counters, so a mixed-up field would fail too. The detours and the record code need no change for any of this; the new checks follow from their documented behaviour, and I still have to run them against the implementation.

@@ -77,6 +77,8 @@
     record_root(*b.record, 0x3001, 2, 2, 0xD);
     a.record->nested_triggers = 4;
     b.record->nested_effects = 5;
+    a.record->nested_scripted_triggers = 3;
+    b.record->nested_scripted_triggers = 4;
     idle.record->dropped_calls = 6;
     const ThreadRecord* records[] = {a.record, b.record, idle.record};
     const MergedTotals totals = merge_records(records, 3, 20);
@@ -93,27 +95,43 @@
     EXPECT_EQ(totals.threads, 2u);
     EXPECT_EQ(totals.nested_triggers, 4u);
     EXPECT_EQ(totals.nested_effects, 5u);
+    EXPECT_EQ(totals.nested_scripted_triggers, 7u);
     EXPECT_EQ(totals.dropped_calls, 6u);
 }
 
-// The game's functions: an AND block evaluates its child AND blocks through the hooked
-// entry; an effect runs its child effects and its trigger blocks; a scripted trigger runs the
-// AND evaluation of its own object.
+// Records what reaches the fake functions when a test passes it as the scope. Nothing guards
+// it, so threads must not share one; with a null scope nothing is recorded.
+struct FakeScope {
+    int triggers = 0;                        // AND evaluations
+    std::vector<std::int32_t> effect_flags;  // of each effect, in the order they started
+};
+
+// The game's functions: an AND block evaluates its child AND blocks and then its scripted
+// triggers through the hooked entries, up to the first that fails; an effect runs its child
+// effects and its trigger blocks; a scripted trigger runs the AND evaluation of its own object.
 struct FakeBlock {
-    // The tests fill both lists by position, triggers first, so the order of these two members
-    // matters.
+    // The tests fill the lists by position, so the order of the members matters. The last two
+    // have initializers because most tests leave them out.
     std::vector<FakeBlock*> triggers;
     std::vector<FakeBlock*> effects;
+    std::vector<FakeBlock*> scripted = {};
+    bool result = true;  // the answer of the AND evaluation when no child fails
 };
 
 bool fake_and(void* trigger, void* scope) {
-    for (FakeBlock* child : static_cast<FakeBlock*>(trigger)->triggers) {
-        on_and_trigger_evaluate(child, scope);
-    }
-    return true;
+    auto* block = static_cast<FakeBlock*>(trigger);
+    if (scope != nullptr) ++static_cast<FakeScope*>(scope)->triggers;
+    for (FakeBlock* child : block->triggers) {
+        if (!on_and_trigger_evaluate(child, scope)) return false;
+    }
+    for (FakeBlock* child : block->scripted) {
+        if (!on_scripted_trigger_evaluate(child, scope)) return false;
+    }
+    return block->result;
 }
 void fake_effect(void* effect, void* scope, std::int32_t flags) {
     auto* block = static_cast<FakeBlock*>(effect);
+    if (scope != nullptr) static_cast<FakeScope*>(scope)->effect_flags.push_back(flags);
     for (FakeBlock* child : block->triggers) on_and_trigger_evaluate(child, scope);
     for (FakeBlock* child : block->effects) on_effect_execute(child, scope, flags);
 }
@@ -172,20 +190,13 @@
 
 TEST_F(Detours, AnOutermostScriptedTriggerIsInListTwoAndListZero) {
     FakeBlock scripted;
-    FakeBlock holder{{&scripted}, {}};
+    FakeBlock holder{{}, {}, {&scripted}};
     on_scripted_trigger_evaluate(&scripted, nullptr);
     // Used inside another AND block it is in list 2 only.
-    and_trigger_hook().original = reinterpret_cast<void*>(+[](void* trigger, void* scope) {
-        for (FakeBlock* child : static_cast<FakeBlock*>(trigger)->triggers) {
-            on_scripted_trigger_evaluate(child, scope);
-        }
-        return true;
-    });
     // Here holder is the root AND block. The scripted detour still records its call, the second in
     // list 2, but the AND evaluation it leads to is now nested, so list 0 stays at the 1 call from
     // before.
     on_and_trigger_evaluate(&holder, nullptr);
-    and_trigger_hook().original = reinterpret_cast<void*>(&fake_and);
     const MergedTotals totals = merge_threads(GetCurrentThreadId());
     ASSERT_NE(find(totals, &scripted, 1), nullptr);
     EXPECT_EQ(find(totals, &scripted, 1)->list, kScriptedTriggerList);
@@ -193,6 +204,51 @@
     ASSERT_NE(find(totals, &scripted), nullptr);
     EXPECT_EQ(find(totals, &scripted)->calls, 1u);
     EXPECT_EQ(find(totals, &scripted)->list, kTriggerList);
+    EXPECT_EQ(totals.nested_triggers, 1u);
+    EXPECT_EQ(totals.nested_scripted_triggers, 0u);
+}
+
+TEST_F(Detours, AScriptedTriggerInsideAnotherCountsAsNested) {
+    FakeBlock inner;
+    FakeBlock outer{{}, {}, {&inner}};
+    on_scripted_trigger_evaluate(&outer, nullptr);
+    const MergedTotals totals = merge_threads(GetCurrentThreadId());
+    ASSERT_NE(find(totals, &outer, 1), nullptr);
+    EXPECT_EQ(find(totals, &outer, 1)->calls, 1u);
+    EXPECT_EQ(find(totals, &inner, 1), nullptr);
+    EXPECT_EQ(totals.nested_scripted_triggers, 1u);
+    EXPECT_EQ(totals.nested_triggers, 1u);  // the AND evaluation of inner
+}
+
+// The game acts on the answer of a trigger, so a failure must come through the detours unchanged,
+// from a root call and from a nested one.
+TEST_F(Detours, TriggerResultsReachTheCaller) {
+    FakeBlock failing;
+    failing.result = false;
+    FakeBlock later;
+    FakeBlock holder{{&failing, &later}, {}};
+    FakeBlock scripted_holder{{}, {}, {&failing, &later}};
+    FakeScope scope;
+    EXPECT_TRUE(on_scripted_trigger_evaluate(&later, &scope));
+    EXPECT_EQ(scope.triggers, 1);
+    // Each holder evaluates itself and failing, and never gets to later.
+    EXPECT_FALSE(on_and_trigger_evaluate(&holder, &scope));
+    EXPECT_EQ(scope.triggers, 3);
+    EXPECT_FALSE(on_scripted_trigger_evaluate(&scripted_holder, &scope));
+    EXPECT_EQ(scope.triggers, 5);
+    // The failed call of holder has ended, so the AND block after it is a root again.
+    const MergedTotals totals = merge_threads(GetCurrentThreadId());
+    EXPECT_NE(find(totals, &scripted_holder), nullptr);
+}
+
+TEST_F(Detours, ScopeAndFlagsReachRootAndNestedEffects) {
+    FakeBlock condition;
+    FakeBlock child_effect;
+    FakeBlock root_effect{{&condition}, {&child_effect}};
+    FakeScope scope;
+    on_effect_execute(&root_effect, &scope, 6);
+    EXPECT_EQ(scope.effect_flags, (std::vector<std::int32_t>{6, 6}));
+    EXPECT_EQ(scope.triggers, 1);
 }
 
 TEST_F(Detours, EachThreadWritesItsOwnRecord) {
@@ -216,5 +272,30 @@
     EXPECT_GE(thread_record_count(), 4u);
 }
 
+TEST_F(Detours, ResetEmptiesTheRecordsOfRunningAndFinishedThreads) {
+    FakeBlock inner;
+    FakeBlock outer{{}, {}, {&inner}};
+    on_scripted_trigger_evaluate(&outer, nullptr);
+    std::thread([&outer] { on_scripted_trigger_evaluate(&outer, nullptr); }).join();
+    ASSERT_NE(thread_record(), nullptr);
+    thread_record()->nested_effects = 5;
+    thread_record()->dropped_calls = 6;
+    ASSERT_EQ(merge_threads(GetCurrentThreadId()).threads, 2u);
+    reset_records();
+    const MergedTotals cleared = merge_threads(GetCurrentThreadId());
+    EXPECT_TRUE(cleared.blocks.empty());
+    EXPECT_EQ(cleared.threads, 0u);
+    EXPECT_EQ(cleared.nested_triggers, 0u);
+    EXPECT_EQ(cleared.nested_effects, 0u);
+    EXPECT_EQ(cleared.nested_scripted_triggers, 0u);
+    EXPECT_EQ(cleared.dropped_calls, 0u);
+    // A block from before the reset starts over: its one call is both the total and the maximum.
+    on_and_trigger_evaluate(&outer, nullptr);
+    const MergedTotals again = merge_threads(GetCurrentThreadId());
+    ASSERT_NE(find(again, &outer), nullptr);
+    EXPECT_EQ(find(again, &outer)->calls, 1u);
+    EXPECT_EQ(find(again, &outer)->total_ticks, find(again, &outer)->max_ticks);
+}
+
 }  // namespace
 }  // namespace script_profiler
